The settings window tests show what OK saves, but no test shows that Cancel drops a choice still waiting for OK. A chosen status, browser or fill option, a new login address already confirmed with Yes, and new values in the defaults dialog all need that check. Answering No to the erase question is not tested either, and it should leave the recording alone. The defaults dialog test also compares the stored values with 4 and 4, which a new account already holds, so it would pass if OK stored nothing. Please cover these cases.

The comment at the top of the file promises to check which changes wait for OK and which take effect at once. Waiting for OK has two halves: OK writes the change, and Cancel leaves the stored value as it was. The end of the on/off test shows the first half, where OK stores 1, 2 and 4. The second half needs its own checks, because a window that wrote each choice as soon as it was made would still pass a test that presses OK.

The settings window is described as one where OK saves and erasing takes effect at once. From that I take it that the status list, the browser buttons and the fill buttons change nothing until OK. I therefore write a test that first stores 1, 2, 4 through OK, then opens the window again, chooses Disabled, browser button 1 and fill button 2, and calls cmdCancel_Click. All three choices differ from the stored ones, so a leak in any of them is visible.

With that input, the correct stored settings after Cancel are still 1, 2, 4. If Cancel wrongly saved the status, the first number would become 4, because Disabled with a recording is stored as 4. If it saved the options, the second and third numbers would change as well. Under the present tests none of these results is looked at.

Reading the store is not enough for this window. The settings it shows when it opens come from the current service record in memory, which the tests share. A handler could leave the database alone and still change that record, and a later OK would then write the abandoned choice. So the test opens the window a third time and expects Enabled, browser button 2 and fill button 3.

Erasing is different, since it does not wait for OK and its only safeguard is the question it asks first. I add a separate test that answers No. It takes the stored settings and steps before the click, asserts that there are four steps so that the comparison is not between two empty lists, and expects both to be equal afterwards. It also expects the erase button, the "Re-Record Login Data" caption and the address to remain on show. I considered asking the question twice inside the loop of the existing erasing test, but a refusal there could disturb the list choice on which each round depends, and a failure would be harder to read.

The login address needs one more step, because it has its own warning. At the point where the window is opened again, the store holds the address that OK has just saved, and what follows is the 300-character address that cannot be saved. Between the two I add a change that is confirmed with Yes and then cancelled. Yes only accepts the text into the field, so Cancel must still be able to drop it.

For that case I type Login again instead of inventing a third address. Login is the address of the original recording, but by then the stored one ends in "/other", so typing Login is a real change and raises the warning. The expected last step is still the "/other" address. If Cancel or the Yes answer wrote the field, the last step would hold Login instead. The window is then opened once more, which checks the address it shows and also gives the 300-character case a fresh window, as it has now.

The defaults dialog test has a weakness of a different kind. It sets 3 and 2 in gCurrentUser only, presses OK, and then loads the stored preferences and expects 4 and 4. A new preferences record starts with 4 for both AUTOLOGIN_DEFAULT_BWSR_OPT and AUTOLOGIN_DEFAULT_FILL_OPT, and a new account's row starts with the same values. If cmdOK_Click updated memory and never saved, the two stored checks would pass just the same.

The remedy is to store the pair 3 and 2 with SaveAutoLoginDefaults before the dialog is built, and to assert that it reads back as 3 and 2. After OK the stored pair has to move to 4 and 4, which only a real save can do. With a dialog that saves nothing, the present test sees 4 and 4 and passes, while the sharpened one sees 3 and 2 and fails. I could have made the dialog end on other values instead, but the fallback from 3 to button 3 is the point of that test, and its result is 4.

Cancel in the same dialog gets its own test. It stores 2 and 2, which are valid values and differ from those of a new account, ticks button 3 in both groups, and cancels. Button 3 stands for 4 in each group, so a wrongly saved choice would read 4 and 4. The test expects 2 and 2 both in gCurrentUser and in the store, because the dialog changes both when OK is pressed.

Reading the stored defaults is now needed in three checks, so I put it in the fixture as storedDefaults, which returns the browser value and then the fill value. It still loads into a separate UserPreferences object and still expects LoadUserPreferences to answer 0. That expectation matters, because a failed load leaves the new-account values in the object, and 4 and 4 would then look like a successful save. A function that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ, which fails the test equally well.

All of this rests on the windows behaving as their headers describe them, with nothing written before OK except the erasing. I leave out any check that the cancelled window is hidden, since the subject here is what is stored. The opening comment also gains the promise that Cancel drops the changes still waiting, so that it matches what the tests now cover.

@@ -4,7 +4,7 @@
  * option values in place, because the windows take their state from these when they open. Answers
  * to message boxes are queued before the step that raises them. The tests share the current
  * service record and the current user's preferences, and check which changes wait for OK and which
- * take effect at once.
+ * take effect at once, and that Cancel drops the ones still waiting.
  */
 #include "AutoLoginFixture.h"
 
@@ -40,6 +40,14 @@
         addLoginService(QStringLiteral("Bank"), Login, QStringLiteral("ann"), QStringLiteral("pw"));
     }
 
+    // The two stored defaults, browser then fill. They are read into a separate object, so that a
+    // test sees what was stored and not only the preferences in memory.
+    static QList<qint32> storedDefaults() {
+        UserPreferences stored;
+        EXPECT_EQ(LoadUserPreferences(stored), 0);
+        return {stored.AUTOLOGIN_DEFAULT_BWSR_OPT, stored.AUTOLOGIN_DEFAULT_FILL_OPT};
+    }
+
     // In a test that writes window = open() again, the new window is built and shown before the
     // old one is destroyed.
     static std::unique_ptr<frmAutoLoginPrefs> open() {
@@ -74,6 +82,44 @@
     window->cmbServiceStatus->setCurrentText(QStringLiteral("Enabled"));
     window->cmdOK_Click();
     EXPECT_EQ(storedSettings(), QList<qint32>({1, 2, 4}));
+}
+
+TEST_F(SettingsWindows, CancelDropsTheChosenStatusAndOptions) {
+    storeRecording(Login, 1);
+    auto window = open();
+    window->optAFBrowser[2]->setChecked(true);
+    window->optAFFillOption[3]->setChecked(true);
+    window->cmdOK_Click();
+    ASSERT_EQ(storedSettings(), QList<qint32>({1, 2, 4}));
+
+    // All three choices differ from what is stored, so any of them written by Cancel would show.
+    window = open();
+    window->cmbServiceStatus->setCurrentText(QStringLiteral("Disabled"));
+    window->optAFBrowser[1]->setChecked(true);
+    window->optAFFillOption[2]->setChecked(true);
+    window->cmdCancel_Click();
+    EXPECT_EQ(storedSettings(), QList<qint32>({1, 2, 4}));
+
+    // The next window takes its state from the record in memory, which must be untouched as well.
+    window = open();
+    EXPECT_EQ(window->cmbServiceStatus->currentText(), "Enabled");
+    EXPECT_TRUE(window->optAFBrowser[2]->isChecked());
+    EXPECT_TRUE(window->optAFFillOption[3]->isChecked());
+}
+
+TEST_F(SettingsWindows, AnsweringNoToTheErasingKeepsTheRecording) {
+    storeRecording(Login, 1);
+    const QList<qint32> settings = storedSettings();
+    const QStringList steps = storedSteps();
+    ASSERT_EQ(steps.size(), 4);
+    auto window = open();
+    user.answerNextBox(mb::No, QStringLiteral("Are you sure you want to delete the Automatic Login Data"));
+    window->cmdClearLoginData_Click();
+    EXPECT_EQ(storedSettings(), settings);
+    EXPECT_EQ(storedSteps(), steps);
+    EXPECT_TRUE(window->cmdClearLoginData->isVisible());
+    EXPECT_EQ(window->cmdRecordLoginData->text(), "Re-Record Login Data");
+    EXPECT_EQ(window->txtCurrentURL->text(), Login);
 }
 
 TEST_F(SettingsWindows, ErasingKeepsTheChosenOnOffStateAndTakesEffectAtOnce) {
@@ -123,6 +169,17 @@
     EXPECT_EQ(storedSteps().last(), "Bank/0/http://127.0.0.1:9/other");
 
     window = open();
+    // Yes followed by Cancel stores nothing. Login is no longer the stored address here, so typing
+    // it again is a change and raises the warning.
+    const QString saved = window->txtCurrentURL->text();
+    window->txtCurrentURL->setText(Login);
+    user.answerNextBox(mb::Yes, QStringLiteral("Warning: It is not advised to change the Login URL"));
+    window->txtCurrentURL_LostFocus();
+    window->cmdCancel_Click();
+    EXPECT_EQ(storedSteps().last(), "Bank/0/" + saved);
+
+    window = open();
+    EXPECT_EQ(window->txtCurrentURL->text(), saved);
     // An address of 300 characters passes the warning but cannot be saved. OK then raises two
     // boxes in this order, the second a critical one, and the address saved before stays in the
     // store.
@@ -235,6 +292,10 @@
 TEST_F(SettingsWindows, TheDefaultsDialogResetsABadBrowserDefaultAndSavesBothKeys) {
     gCurrentUser.AUTOLOGIN_DEFAULT_BWSR_OPT = 3;
     gCurrentUser.AUTOLOGIN_DEFAULT_FILL_OPT = 2;
+    // A new account already stores 4 and 4, the values that OK saves below. With the bad pair
+    // stored first, the check at the end fails when OK saves nothing.
+    ASSERT_EQ(SaveAutoLoginDefaults(gCurrentUser, 0), 0);
+    ASSERT_EQ(storedDefaults(), QList<qint32>({3, 2}));
     // The box comes from the constructor, so the answer must be queued before the dialog exists.
     user.answerNextBox(mb::OK, QStringLiteral("Default Setting Error. Reseting values 1."));
     frmAutoLoginDefaultLoginButtonOpts window;
@@ -246,12 +307,21 @@
     window.cmdOK_Click();
     EXPECT_EQ(gCurrentUser.AUTOLOGIN_DEFAULT_BWSR_OPT, 4);
     EXPECT_EQ(gCurrentUser.AUTOLOGIN_DEFAULT_FILL_OPT, 4);
-    // Read back into a separate object, so that the test sees what was stored and not only the
-    // preferences in memory.
-    UserPreferences stored;
-    ASSERT_EQ(LoadUserPreferences(stored), 0);
-    EXPECT_EQ(stored.AUTOLOGIN_DEFAULT_BWSR_OPT, 4);
-    EXPECT_EQ(stored.AUTOLOGIN_DEFAULT_FILL_OPT, 4);
+    EXPECT_EQ(storedDefaults(), QList<qint32>({4, 4}));
+}
+
+TEST_F(SettingsWindows, CancelInTheDefaultsDialogKeepsBothDefaults) {
+    gCurrentUser.AUTOLOGIN_DEFAULT_BWSR_OPT = 2;
+    gCurrentUser.AUTOLOGIN_DEFAULT_FILL_OPT = 2;
+    ASSERT_EQ(SaveAutoLoginDefaults(gCurrentUser, 0), 0);
+    frmAutoLoginDefaultLoginButtonOpts window;
+    // Button 3 stands for the value 4 in both groups, so a saved choice would read 4 and 4.
+    window.optAFBrowser[3]->setChecked(true);
+    window.optAFFillOption[3]->setChecked(true);
+    window.cmdCancel_Click();
+    EXPECT_EQ(gCurrentUser.AUTOLOGIN_DEFAULT_BWSR_OPT, 2);
+    EXPECT_EQ(gCurrentUser.AUTOLOGIN_DEFAULT_FILL_OPT, 2);
+    EXPECT_EQ(storedDefaults(), QList<qint32>({2, 2}));
 }
 
 } // namespace
